These model tests cover Wi-Fi profiles that are typed into the edit page, but not the profile that `makeWifiConnectionSettings` builds for joining a network. A mistake in its key, addressing or hidden flag would pass here unnoticed. Please cover a secured visible network and an open hidden one, checking what NetworkManager would be sent: the SSID, the hidden flag, the IP methods and the security group.

`NetworkConnectionsModel::makeWifiConnectionSettings` is a public static function that takes an SSID, a password and two flags, `secured` and `hidden`. Its declaration promises automatic IPv4, ignored IPv6 and, when the network is secured, WPA personal with the password as the pre-shared key. The Wi-Fi tests here go another way: they save a profile through the edit page, or they store one from the suite's own `wifiProfile` helper and fill the fields from it. Neither path needs the joining function, so its promise is not checked in this suite.

I want to look at the result of `toMap()` and not at the individual setting objects. NetworkManagerQt omits uninitialised groups from that map, so a setting object can hold the right key while the profile goes out without it. Checking the map catches that mistake, whereas asking the security setting for its `psk()` does not. A small helper, `joiningGroups`, makes the call and returns the map, so both cases read the same way. I could also store the profile in the mock and read it back, but ordinary settings come back without secrets, so the key would need a second request. The function only builds settings, which makes the map the more direct thing to check.

The two flags are adjacent `bool` parameters, and that decides the choice of inputs. With one network both secured and hidden and the other neither, an implementation that confused the flags would still pass. I therefore pair secured with visible, and open with hidden. For "Tarnvik Harbour" with "harbour-key-99", `secured` true and `hidden` false, the map should carry `key-mgmt` "wpa-psk", `psk` "harbour-key-99" and a `hidden` value that reads as false. For "Quay" with an empty password, `secured` false and `hidden` true, `hidden` should read as true and the "802-11-wireless-security" group should be absent. Today neither input is tried, so swapped flags would go unnoticed; with these cases both tests would fail.

One detail concerns `hidden` on the visible network. The library may well leave the entry out when it is false, so I compare `toBool()` and do not require the key to exist. A missing entry then counts as visible, which is also what it means to NetworkManager. The SSID is compared as a `QByteArray`, because that is the type in which it travels. Both cases also pin the "auto" and "ignore" methods, since the addressing should not depend on whether the network is secured.

The secured case ends with `nowhereInTheLog`, as the neighbouring key test does, because this function also handles a typed key. Neither case needs a started model or a profile in the mock, since the function is static. They still belong in the same fixture, which supplies the log check and keeps them beside the other Wi-Fi cases. Nothing in the model has to change, provided that it keeps what its declaration promises.

@@ -80,6 +80,13 @@
         security->setInitialized(true);
     }
     return settings;
+}
+
+// The groups of a profile made for joining a network, as NetworkManager would be sent them. A
+// group that was filled but not initialised is missing here, just as it would be on the bus.
+NMVariantMapMap joiningGroups(const QString& ssid, const QString& password, bool secured, bool hidden)
+{
+    return NetworkConnectionsModel::makeWifiConnectionSettings(ssid, password, secured, hidden)->toMap();
 }
 
 ConnectionSettings::Ptr bondProfile(const QString& name, const NMStringMap& options)
@@ -306,6 +313,32 @@
     EXPECT_EQ(secrets["802-11-wireless-security"]["psk"].toString(), "harbour-key-77");
     // The key must reach the mock without showing up in any log line on the way.
     EXPECT_TRUE(nowhereInTheLog("harbour-key-77"));
+}
+
+// The two cases below set exactly one of the flags "secured" and "hidden" each, so that flags
+// taken in the wrong order fail both.
+TEST_F(NetworkConnectionsModelTest, AProfileForJoiningASecuredNetworkCarriesItsKey)
+{
+    const NMVariantMapMap groups = joiningGroups("Tarnvik Harbour", "harbour-key-99", true, false);
+    EXPECT_EQ(groups["connection"]["type"].toString(), "802-11-wireless");
+    EXPECT_EQ(groups["802-11-wireless"]["ssid"].toByteArray(), QByteArray("Tarnvik Harbour"));
+    // A missing entry reads as false too and means the same.
+    EXPECT_FALSE(groups["802-11-wireless"]["hidden"].toBool());
+    EXPECT_EQ(groups["802-11-wireless-security"]["key-mgmt"].toString(), "wpa-psk");
+    EXPECT_EQ(groups["802-11-wireless-security"]["psk"].toString(), "harbour-key-99");
+    EXPECT_EQ(groups["ipv4"]["method"].toString(), "auto");
+    EXPECT_EQ(groups["ipv6"]["method"].toString(), "ignore");
+    EXPECT_TRUE(nowhereInTheLog("harbour-key-99"));
+}
+
+TEST_F(NetworkConnectionsModelTest, AProfileForJoiningAnOpenHiddenNetworkHasNoSecurityGroup)
+{
+    const NMVariantMapMap groups = joiningGroups("Quay", {}, false, true);
+    EXPECT_EQ(groups["802-11-wireless"]["ssid"].toByteArray(), QByteArray("Quay"));
+    EXPECT_TRUE(groups["802-11-wireless"]["hidden"].toBool());
+    EXPECT_FALSE(groups.contains("802-11-wireless-security"));
+    EXPECT_EQ(groups["ipv4"]["method"].toString(), "auto");
+    EXPECT_EQ(groups["ipv6"]["method"].toString(), "ignore");
 }
 
 TEST_F(NetworkConnectionsModelTest, FillingReadsTheKeyOfASecuredProfileAndNoneForAnOpenOne)
